The test helpers that pick a storage location in the chooser and press a key on the number pad carry on silently when the location row or the pad button does not exist. A test can then continue from the wrong state. A missing target should fail the test on the spot and be named.

Two helpers here act on something they look up, and each has a lookup that it does not check for having found anything. In waehlen, tableRowOf gives the row of ALoKz in memLagerorte, and it returns -1 when no row matches. That value goes straight into gridCellCentre, so the mouse click lands at a point that belongs to no location. tapPad loops over the pad's QPushButton children and taps those whose text equals ACaption; when none matches, the loop ends and the helper returns as if the key had been pressed.

The location case is the worse of the two. After the click, the helper probably looks for the place by its caption in whichever free places are loaded. If the chooser still stands on another location that has a place with this caption, the test goes on with that place and may even pass. A missing pad button more likely shows up later as a wrong quantity, which points at the entry field and not at the pad.

I put the checks into the helpers and not into the tests, because only the helpers know the lookup result. For the location, QVERIFY2 on ort >= 0 stands before the click, so nothing is clicked with an invalid row. For the pad, I keep the loop and its taps as they are and only record whether one happened. Requiring exactly one match would be stricter, but it would rest on how the pad is built, which these checks do not need. QVERIFY2 leaves only the helper, so the calling test still runs on, but it is already marked as failed with the right cause.

Take waehlen with "HL" while that location is not loaded: at present ort is -1 and the click is sent anyway; with the check, the helper stops and the failure names HL. For tapPad with "5" and no such button, the present code does nothing and reports nothing, whereas the new code fails with the message "Numblock: 5". When the targets exist, the same clicks and taps happen as before.

@@ -144,6 +144,9 @@
         TFrameLagerAuswahl *chooser = view()->FrameLagerAuswahl1;
         GridView *orte = chooser->tvLagerorte;
         const int ort = tableRowOf(GetTarnDatenModel()->memLagerorte, QStringLiteral("lo_kz"), ALoKz);
+        // Without its row the click would hit no location, and the place could be taken from
+        // the one shown before.
+        QVERIFY2(ort >= 0, qPrintable(ALoKz));
         QTest::mouseClick(orte->viewport(), Qt::LeftButton, Qt::NoModifier,
                           vaqtest::gridCellCentre(orte, orte->columnByFieldName(QStringLiteral("lo_kz")), ort));
         QVERIFY(m_gui.waitIdle());
@@ -154,11 +157,18 @@
                           vaqtest::gridCellCentre(chooser->tvLagerplaetze, chooser->tvLagerplaetze_ActAuswahl, platz));
         QVERIFY(m_gui.waitIdle());
     }
+    // Taps the pad's button with the caption; without such a button the test fails here, not
+    // later on a quantity that was never typed.
     void tapPad(const QString &ACaption)
     {
-        for (QPushButton *button : view()->Numblock->findChildren<QPushButton *>())
-            if (button->text() == ACaption)
+        bool getippt = false;
+        for (QPushButton *button : view()->Numblock->findChildren<QPushButton *>()) {
+            if (button->text() == ACaption) {
                 vaqtest::tap(button);
+                getippt = true;
+            }
+        }
+        QVERIFY2(getippt, qPrintable(QStringLiteral("Numblock: ") + ACaption));
     }
     QWidget *button(const char *AName) const { return view()->findChild<QWidget *>(QString::fromLatin1(AName)); }
     // "Speichern" tapped; waits for the post's answer.
